Translators' files can only be tested today by running the full generator, which demands two output paths and an include path and writes both outputs when the texts pass. Someone who just wants to know whether the texts are sound, such as a translator or a pre-merge job, has to invent those paths and clean up afterwards. Please let `l10n_catalogue_gen --check CODE=FILE...` report the same problems in the same wording, with exit status 0 or 1, and write nothing. A check without any language should print the usage. Existing build invocations must keep working unchanged.

The tool has one way of being called: HEADER_OUT, SOURCE_OUT and HEADER_INCLUDE come first, and the CODE=FILE arguments follow. `main` refuses anything with `argc < 5`, the loop over languages starts at index 4, and the end of the try block writes to `argv[1]` and `argv[2]`. Testing the texts and producing the outputs are therefore one operation, although the testing part needs none of the three leading arguments.

That matters because the tests are useful on their own. `parseCatalogue` rejects blank texts, keys written twice and values that are not text, and `textsInReferenceOrder` rejects missing and unknown keys. Whoever edits a translation wants those answers before a build, and has no use for a generated header and source. Today they must supply throwaway paths and then delete what lands there.

Two example calls show what the present lines do with `--check`. For `--check en=en.json`, `argc` is 3, so the usage is printed and the status is 2. For `--check en=en.json de=de.json fr=fr.json`, `argc` is 5, which passes the guard. The loop then reads only `fr=fr.json`, and if that file is sound, the header goes to a file called `--check` and the source to one called `en=en.json`. With the new lines, the first call checks the English file against itself and the second checks all three files with English as the reference. Neither call writes anything, and each returns 0 if the texts pass.

I want the option recognised in the first position only. The positional form has no options so far, and looking for `--check` anywhere would raise the question of what it means between an output path and a language. An existing invocation changes meaning only if its header path is literally `--check`, which no sensible build rule uses. All other calls with at least four arguments keep the same three output values and the same list of languages.

The argument positions are currently spread over `main` as bare indices: 4 in the loop, and 1, 2 and 3 in the two writes. Adding a second form on top of that would mean a conditional start index in one place and a guard against wrong indices in another. I prefer to read the command line once into a small `CommandLine` struct, with named output fields and the language arguments as strings. `main` then works from names, and only `parseCommandLine` knows the layouts. It returns an empty `std::optional` when arguments are missing, so printing the usage and returning 2 stay in `main`.

The minimum count needs care, because `catalogues.front()` relies on at least one language being given. The index of the first language is 2 for a check and 4 for a build, and the parser refuses `argc <= firstLanguage`. For a build that is `argc <= 4`, the same condition as today's `argc < 5`. For a check it refuses a bare `--check`, where `argc` is 2. The parser also tests `argc > 1` before it looks at `argv[1]`, so a call with no arguments still reaches the usage text safely.

I leave the CODE=FILE strings unsplit in `CommandLine` instead of calling `parseLanguageArgument` while the command line is read. That function throws `CatalogueError` for a malformed argument, and the loop calls it inside the outer try block but outside the inner one, so that the run ends at once. Splitting earlier would put the throw outside the handler that prints the message and returns 1, or would force a second handler. Keeping the call where it is also gives a check the same message for a malformed argument as a build.

The early return belongs after the second test of `problems`, directly before the outputs are emitted. At that point the files have been parsed and matched against the reference, so a check gives the same verdict on the texts as a build. A separate checking path would duplicate the loops and could drift away from them. `emitHeader` and `emitSource` are skipped in a check. Their declarations mention no failures, so they probably cannot refuse texts that have got this far, but that still has to be confirmed in their implementation.

A successful check prints nothing, just as a successful build run prints nothing at this point. The exit status carries the result, which is enough for a script, and problems go to `std::cerr` through the existing handler. The usage text and the opening comment both need the second form, since they would otherwise describe only the build call.

A test should run the binary. It should check sound files and expect status 0, empty error output and no new files, then check a translation that lacks a key and expect status 1 with the same text as a build over the same files. A bare `--check` should give status 2 and a usage that names both forms. A normal build call should still write both outputs, and the same call without its language should still give status 2.

@@ -2,10 +2,13 @@
 // them stops the build with a message naming the file and the key.
 //
 // Usage: l10n_catalogue_gen HEADER_OUT SOURCE_OUT HEADER_INCLUDE CODE=FILE...
+//        l10n_catalogue_gen --check CODE=FILE...
+// The second form reports the same problems in the files but writes nothing.
 // The first CODE=FILE is the reference language: its keys, in its order, are the accessors.
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
     std::string languageCode;
     std::string path;
 };
+
+struct CommandLine {
+    // Set by --check: nothing is written, so the three output fields below stay empty.
+    bool checkOnly = false;
+    std::string headerOut;
+    std::string sourceOut;
+    std::string headerInclude;
+    // The CODE=FILE arguments as given, the reference language first.
+    std::vector<std::string> languageArguments;
+};
+
+// Returns nothing when arguments are missing. Otherwise languageArguments has at least one
+// element, which catalogues.front() in main relies on.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    // Only the first argument can be the option, so the meaning of the others depends on their
+    // position alone.
+    commandLine.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Before the first CODE=FILE come the program name and then either --check or the three
+    // output arguments.
+    const int firstLanguage = commandLine.checkOnly ? 2 : 4;
+    if (argc <= firstLanguage) {
+        return std::nullopt;
+    }
+    if (!commandLine.checkOnly) {
+        commandLine.headerOut = argv[1];
+        commandLine.sourceOut = argv[2];
+        commandLine.headerInclude = argv[3];
+    }
+    commandLine.languageArguments.assign(argv + firstLanguage, argv + argc);
+    return commandLine;
+}
 
 LanguageFile parseLanguageArgument(const std::string& argument) {
     const auto equals = argument.find('=');
@@ -61,21 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name, three output arguments and one CODE=FILE make five. At least one language
-    // is thus given, which catalogues.front() below relies on.
-    if (argc < 5) {
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
         std::cerr
-            << "usage: l10n_catalogue_gen HEADER_OUT SOURCE_OUT HEADER_INCLUDE CODE=FILE...\n";
+            << "usage: l10n_catalogue_gen HEADER_OUT SOURCE_OUT HEADER_INCLUDE CODE=FILE...\n"
+            << "       l10n_catalogue_gen --check CODE=FILE...\n";
         return 2;
     }
     try {
         std::vector<Catalogue> catalogues;
         std::vector<std::string> paths;
         std::ostringstream problems;
-        for (int i = 4; i < argc; ++i) {
+        for (const std::string& argument : commandLine->languageArguments) {
             // Outside the inner try: a malformed argument ends the run at once, while problems in
             // files are gathered across all of them.
-            const LanguageFile file = parseLanguageArgument(argv[i]);
+            const LanguageFile file = parseLanguageArgument(argument);
             try {
                 catalogues.push_back(
                     parseCatalogue(file.languageCode, readFile(file.path), file.path));
@@ -108,10 +143,16 @@
             throw CatalogueError(problems.str());
         }
 
+        // A check shares everything above with a build, so both judge the files alike; it only
+        // leaves out the outputs.
+        if (commandLine->checkOnly) {
+            return 0;
+        }
+
         // Nothing is written until every file has passed, so a problem in the texts leaves earlier
         // outputs untouched.
-        writeFile(argv[1], emitHeader(catalogues.front()));
-        writeFile(argv[2], emitSource(languages, argv[3]));
+        writeFile(commandLine->headerOut, emitHeader(catalogues.front()));
+        writeFile(commandLine->sourceOut, emitSource(languages, commandLine->headerInclude));
     } catch (const CatalogueError& e) {
         std::cerr << e.what();
         return 1;
